The test of the collected requests puts every kind of outcome into one test case per set. If a set holds no request whose joins are the only smallest tree, or if notices excuse all of its tied requests, the run still shows a plain pass, although no joins of that kind were compared. When a tied request does fail, the message only says that a condition was false. We want each of the two join comparisons reported on its own, shown as skipped when it judged nothing, and failing with the expected joins and the offered ones in view. Every present check must stay.

The loop in `AreAnsweredOrRefusedWithTheReason` mixes two questions. One is whether a request is connected at all, or is told apart when no keys connect it. The other is whether the joins that a person wrote come back, either as the answer for `"unique_equal"` or among the candidates for `"tied"`. The second question is asked only if the comparison has one of these two values, and for `"tied"` only if `answer.notices` is empty as well. Nothing records whether either branch was ever taken.

That matters because the requests are data from outside the project, so the test cannot assume what a set contains. Take a set with three `"tied"` requests whose answers all carry a notice. Under the present lines all three requests go past the `else if`, no candidate is compared, and the test passes. A set with no `"tied"` request gives the same green result, and so does one in which every candidate was compared and found. A reader of the results cannot tell these three cases apart.

The failure message is the second weakness. `EXPECT_TRUE` around `std::any_of` reports the expression and the value false. Suppose the person's joins are the one group `orders.customer_id` and `customers.id`, and the only candidate equals `orders.payer_id` and `customers.id`. The present message names neither group, so I would need a debugger to learn what was offered. The `"unique_equal"` branch is better off here, since `EXPECT_EQ` prints both sides.

I keep the existing test under its name, because a filter somewhere may select it, and leave it the question that its name asks: answered or refused. The two comparisons of joins become tests of their own, `AreAnsweredWithThePersonsJoins` and `OfferThePersonsJoinsAmongTheCandidates`. With separate tests, the framework can report a separate state for each comparison in each set. Counters inside the one loop would be a smaller change, but a single test has a single result. It could not show that the unique joins were compared while the tied ones were not.

Both new tests need the same loop over the requests of one comparison, so the fixture gets `AskThose`. It filters `mRequests`, sets the trace to the request's id, asks, hands the request and its answer to a callable, and returns how many requests it asked. The callable only uses non-fatal expectations, so one bad request does not keep the later ones from being checked.

For the tied requests I collect what each alternative joins into a vector of `EqualColumns` and use `EXPECT_THAT` with `testing::Contains`. This is the same condition as before, namely that at least one alternative equals `request.joins`. In the example above, the failure now prints the expected group and the offered one. An empty list of alternatives still fails, as it does with `std::any_of`, which returns false for an empty range.

A comparison that judged nothing is skipped and does not fail. The absence of tied requests in a set is a fact about the data and no fault of the program, so a failing check on the count would be wrong. The tied test counts the requests that a notice excuses and skips if `asked == excused`. In the set with three excused requests that is 3 == 3, and the message gives both numbers. With no tied request it is 0 == 0, which skips too. If only two of the three are excused, one comparison has really taken place, and the test passes or fails on it. A failed expectation also cannot be hidden by the skip, because a failure can only come from a request that is not excused, and then the two counts differ.

The price is some repeated work. The test framework builds a new fixture for each test, and `mModels` is a member of the fixture, so a schema that several tests need is imported once in each of them. Requests with these two comparisons are also asked twice, once for being connected and once for their joins. I accept that, because sharing models between tests would add static state to a fixture that has none among these members. The filter in `AskThose` comes before `ModelOf`, so a new test at least imports only the schemas that its own requests need.

The comment above the existing test describes all the outcomes together, so it has to be divided as well. The sentences about the only smallest tree and about several such trees move to the tests that now check them, and the old comment points there. What has to be confirmed with the real data is that each set shows the same passes as before, apart from the comparisons that now report a skip.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 using namespace qe::tool;
 using qe::test::ColumnsJoinedOn;
+using qe::test::EqualColumns;
 using qe::test::ReportRequest;
 namespace fs = std::filesystem;
 
@@ -38,15 +40,29 @@
         return mModels[database] = ImportSql({file}, {});
     }
 
+    /// Asks the requests whose joins compare in the given way, and hands each of them with its
+    /// answer to the check. Returns how many there are.
+    template <typename Check>
+    int AskThose(std::string_view comparison, Check check)
+    {
+        int asked = 0;
+        for (const ReportRequest& request : mRequests) {
+            if (request.comparison != comparison)
+                continue;
+            SCOPED_TRACE(request.id);
+            check(request, Ask(ModelOf(request.database), request.question));
+            ++asked;
+        }
+        return asked;
+    }
+
     fs::path mFolder = QEREFINER_DATA_DIR;
     std::vector<ReportRequest> mRequests;
     std::map<std::string, ToolModel> mModels;
 };
 
-/// Where the person's joins are the only smallest tree of declared keys, they are the answer;
-/// where they are one of several such trees, they are among the candidates, unless a notice says
-/// that these were too many. What no keys connect is told apart, subject by subject. Everything
-/// else is answered somehow.
+/// What no keys connect is told apart, subject by subject. Everything else is answered somehow;
+/// the tests below compare the answers with the person's joins.
 TEST_P(CollectedRequests, AreAnsweredOrRefusedWithTheReason)
 {
     for (const ReportRequest& request : mRequests) {
@@ -61,17 +77,37 @@
             continue;
         }
         EXPECT_TRUE(answer.connected);
-        const auto joins = ColumnsJoinedOn(answer, answer.path);
-        if (request.comparison == "unique_equal") {
-            EXPECT_EQ(joins, request.joins);
-        } else if (request.comparison == "tied" && answer.notices.empty()) {
-            EXPECT_TRUE(std::any_of(answer.alternatives.begin(), answer.alternatives.end(),
-                                    [&](const Alternative& alternative) {
-                                        return ColumnsJoinedOn(answer, alternative.joins) ==
-                                               request.joins;
-                                    }));
+    }
+}
+
+/// Where the person's joins are the only smallest tree of declared keys, they are the answer.
+TEST_P(CollectedRequests, AreAnsweredWithThePersonsJoins)
+{
+    const int asked =
+        AskThose("unique_equal", [](const ReportRequest& request, const Answer& answer) {
+            EXPECT_EQ(ColumnsJoinedOn(answer, answer.path), request.joins);
+        });
+    if (asked == 0)
+        GTEST_SKIP() << "no request of the set has the only smallest tree as its joins";
+}
+
+/// Where the person's joins are one of several smallest trees, they are among the candidates,
+/// unless a notice says that these were too many.
+TEST_P(CollectedRequests, OfferThePersonsJoinsAmongTheCandidates)
+{
+    int excused = 0;
+    const int asked = AskThose("tied", [&](const ReportRequest& request, const Answer& answer) {
+        if (!answer.notices.empty()) {
+            ++excused;
+            return;
         }
-    }
+        std::vector<EqualColumns> offered;
+        for (const Alternative& alternative : answer.alternatives)
+            offered.push_back(ColumnsJoinedOn(answer, alternative.joins));
+        EXPECT_THAT(offered, testing::Contains(request.joins));
+    });
+    if (asked == excused)
+        GTEST_SKIP() << "tied requests: " << asked << ", excused by a notice: " << excused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, CollectedRequests, testing::Values("imdb", "mantle", "spider"),
